The image list tests draw onto a white canvas and then expect white wherever a pixel is transparent. Such a check cannot tell a pixel left alone from one painted white. For the same reason, the blend check cannot tell the requested white from the canvas, and the mask check cannot tell painted white from untouched white.

Make these checks able to fail for the wrong result. Also cover an overlay on an image that has a transparent corner itself, confirm that a refused draw changes nothing, and check the draw results that the mask-and-icon test ignores.

The weakness lies in the colour the tests start from. The Canvas helper fills its image with white before it creates the device context, and the checks for transparent pixels then expect kWhite. Untouched canvas and white paint give the same COLORREF, 0xFFFFFF. Those checks therefore pass for two different behaviours, and only one of them is transparency.

The first affected check is the one whose comment says that the magenta corner lets the ground through. Suppose the masked draw filled the corner of image 0 with white instead of skipping it. Today canvas(0, 0) would be white in both cases and the check would pass. The check beside it, for nothing painted outside the image, has the same blind spot: a draw that spilled white into the second cell would go unnoticed.

The ILD_NORMAL check is just as weak. Its comment says that the transparent part is filled with the list's background colour, if there is one. Before ImageList_SetBkColor is called, the test expects white at (4, 0). A list that wrongly started with a white background would satisfy that as well as a list with no background. The later change to black proves that a set colour is used, but it says nothing about the state before it.

The blend check hides a subtler ambiguity. It passes kWhite as rgbFg and expects RGB(127, 127, 255) for blue at fifty percent. The ground is white too, so blending with the ground instead of rgbFg gives exactly the same number. Gdi.h says that rgbFg is the blend colour, and this test is the place to hold the library to that.

The simplest cure is a ground colour that nothing else in the tests produces. I choose RGB(32, 96, 160): it has three different channels, so a swapped red and blue would also show. It is not white, black, red, blue, green or the magenta key, and it is not the expected blend result. Any pixel that still holds it was left alone by the draw.

With that ground, a corner wrongly filled with white reads 0xFFFFFF while the check expects 0xA06020, so the check fails as it should. A correct draw leaves 0xA06020 and passes. For the blend, mixing blue with the ground by mistake gives RGB(16, 48, 207), whereas mixing it with rgbFg still gives RGB(127, 127, 255). The expected blend value stays as it is, but now it has only one explanation.

I considered changing Canvas itself to start with another colour. That helper is shared by the drawing tests, and others probably rely on the white start, so I keep this change local. Filling canvas.image directly with QImage::fill is another option, but the device context is already attached to that image. Painting through FillRect with a solid brush keeps everything on the path that the draws themselves use.

The helper that paints the ground covers the full width and height of the canvas it is given, so it serves both the 8 x 4 fixture canvas and the 2 x 2 canvas of the icon test. It then reads back the first and the last pixel. Without that, a fill that did nothing would surface later as a confusing failure in a transparency check. I compare pixels instead of the return value of FillRect, because the pixels are what the tests depend on.

The fixture paints the ground at the end of SetUp, once the strip is deleted, so its tests all start from it. Three of the white expectations in the transparency test then become expectations of the ground. I also widen the check outside the image from one pixel to the whole second cell, which costs two lines and catches a spill anywhere in it. The comment that speaks of the corner turning from white to black has to change too.

The ILD_MASK check keeps its white and black expectations, but its meaning improves. On a white canvas, a mask draw that painted only the opaque pixels would pass. On the new ground, white at (4, 0) must have been painted. I rely here on ILD_MASK drawing the mask itself, white for transparent and black for opaque, which is its Windows meaning and the one the header promises to follow. This is the expectation I most want to see confirmed when the tests run.

The overlay test gains one case. So far it draws overlays on image 1, which is blue at each pixel the test reads, so the overlay's transparent part always has image behind it. Image 0 has a transparent corner, and the overlay is transparent there as well. Drawing image 0 with overlay 1 must leave the ground at (0, 0), give green at (1, 1) and red at (3, 3). I repaint the ground first, because the blue drawn earlier still covers that cell.

Refused draws are worth pinning down in the same way. The test asks for indexes 3 and -1 and checks only that the answer is false. At that point the list background is black, and ILD_NORMAL is the style that fills with it. A draw that filled the cell before rejecting the index would turn (0, 0) black. So I check afterwards that (0, 0) is still the ground and (1, 1) is still red from the first draw.

The mask-and-icon test needs the same ground on its own canvas. Its pixel (1, 0) is hidden by the mask bitmap and its pixel (0, 1) is transparent in the icon, so both should show the ground. The two ImageList_Draw calls there discard their results, and I check them now, since a refused draw should be reported as such and not as a wrong colour. The opaque expectations, red at (0, 0) and green at (1, 1), do not depend on the ground and stay the same.

@@ -8,6 +8,24 @@
 // The key colour for the masked add. Strip paints the same value as qRgb(255, 0, 255), so the two
 // have to change together.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// What a canvas holds before anything is drawn. No image, list background, mask or blend in these
+// tests gives this colour, so a pixel that still has it was left alone. White would not do: a
+// pixel painted white by mistake would look untouched.
+constexpr COLORREF kGround = RGB(32, 96, 160);
+
+// Covers the whole canvas with kGround through its device context.
+void PaintGround(const Canvas& canvas) {
+    const int width = canvas.image.width();
+    const int height = canvas.image.height();
+    const RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kGround);
+    FillRect(canvas.dc, &all, brush);
+    DeleteObject(brush);
+    // The transparency checks mean nothing unless the ground is really there.
+    EXPECT_EQ(canvas(0, 0), kGround);
+    EXPECT_EQ(canvas(width - 1, height - 1), kGround);
+}
 
 // Three 4 x 4 images side by side: red with a magenta corner, blue, and a green centre on
 // magenta (for the overlay).
@@ -26,8 +44,8 @@
     return CreateBitmapFromImage(img);
 }
 
-// Each test gets a fresh list and a white canvas with room for two images, the second drawn at x =
-// 4.
+// Each test gets a fresh list and a canvas covered with kGround. The canvas has room for two
+// images, the second drawn at x = 4.
 class ImageListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +56,7 @@
         // gives images 0 to 2.
         ASSERT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
         DeleteObject(strip);
+        PaintGround(canvas);
     }
     void TearDown() override { ImageList_Destroy(list); }
     HIMAGELIST list = nullptr;
@@ -47,20 +66,28 @@
 TEST_F(ImageListTest, MaskedImagesDrawTransparently) {
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(canvas(0, 0), kWhite);  // the magenta corner lets the ground through
+    EXPECT_EQ(canvas(0, 0), kGround);  // the magenta corner lets the ground through
     EXPECT_EQ(canvas(1, 1), kRed);
-    EXPECT_EQ(canvas(4, 0), kWhite);  // nothing outside the image
-    // ILD_NORMAL fills the transparent part with the list's background colour, if any.
+    // Nothing is painted outside the image, not even white.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) EXPECT_EQ(canvas(x, y), kGround) << "at " << x << ", " << y;
+    // ILD_NORMAL fills the transparent part with the list's background colour, if any. None is set
+    // yet, so the ground still shows.
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 4, 0, ILD_NORMAL));
-    EXPECT_EQ(canvas(4, 0), kWhite);
-    // The same cell is drawn again, so only the background colour can turn its corner from white
-    // to black.
+    EXPECT_EQ(canvas(4, 0), kGround);
+    EXPECT_EQ(canvas(5, 1), kRed);
+    // The same cell is drawn again, so only the background colour can turn its corner from the
+    // ground to black.
     ImageList_SetBkColor(list, kBlack);
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 4, 0, ILD_NORMAL));
     EXPECT_EQ(canvas(4, 0), kBlack);
     EXPECT_EQ(canvas(5, 1), kRed);
     EXPECT_FALSE(ImageList_Draw(list, 3, canvas.dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list, -1, canvas.dc, 0, 0, ILD_NORMAL));
+    // A refused draw paints nothing, the black background included: the first cell is as the first
+    // draw left it.
+    EXPECT_EQ(canvas(0, 0), kGround);
+    EXPECT_EQ(canvas(1, 1), kRed);
 }
 
 TEST_F(ImageListTest, OverlayIsDrawnOverTheImage) {
@@ -77,13 +104,21 @@
     // An overlay number nobody set draws the plain image.
     ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 4, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(3)));
     EXPECT_EQ(canvas(5, 1), kBlue);
+    // Image 0 and the overlay are both transparent in the corner, so the ground shows there.
+    PaintGround(canvas);
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+    EXPECT_EQ(canvas(0, 0), kGround);
+    EXPECT_EQ(canvas(1, 1), kGreen);
+    EXPECT_EQ(canvas(3, 3), kRed);
 }
 
 TEST_F(ImageListTest, BlendAndMask) {
     ASSERT_TRUE(ImageList_DrawEx(list, 1, canvas.dc, 0, 0, 0, 0, CLR_NONE, kWhite,
                                  ILD_TRANSPARENT | ILD_BLEND50));
-    // Half blue and half white: (0 + 255) / 2 is 127, rounded down, and blue stays 255.
+    // Half blue and half white: (0 + 255) / 2 is 127, rounded down, and blue stays 255. The white
+    // can only come from rgbFg; a blend with the ground would give RGB(16, 48, 207).
     EXPECT_EQ(canvas(1, 1), RGB(127, 127, 255));
+    // The mask itself is drawn, so its white has to replace the ground.
     ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 4, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK));
     EXPECT_EQ(canvas(4, 0), kWhite);  // transparent
     EXPECT_EQ(canvas(5, 1), kBlack);  // opaque
@@ -112,12 +147,14 @@
     // The list was created with room for one image, so this add also makes it grow.
     EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
     Canvas c(2, 2);
-    ImageList_Draw(list, 0, c.dc, 0, 0, ILD_TRANSPARENT);
-    ImageList_Draw(list, 1, c.dc, 0, 1, ILD_TRANSPARENT);
+    PaintGround(c);
+    EXPECT_TRUE(ImageList_Draw(list, 0, c.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(list, 1, c.dc, 0, 1, ILD_TRANSPARENT));
     EXPECT_EQ(c(0, 0), kRed);
-    // White, not blue: the mask hides the image's second pixel.
-    EXPECT_EQ(c(1, 0), kWhite);
-    EXPECT_EQ(c(0, 1), kWhite);
+    // The ground, not blue: the mask hides the image's second pixel.
+    EXPECT_EQ(c(1, 0), kGround);
+    // The icon's first pixel has alpha 0, so the ground shows here as well.
+    EXPECT_EQ(c(0, 1), kGround);
     EXPECT_EQ(c(1, 1), kGreen);
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
